When `--quantiles` gets a list with one bad entry, the usage error quotes the whole list but does not say which entry is at fault or why. The message should also identify the first bad value and its problem, so users can fix a long list quickly.

`ParseList` rejects an entry when `TryParseFloatText` fails or when the parsed number is not within 0 to 1. Both failures call `BadList(list)`, which receives only the full list. By then the trimmed `item`, its place in the list and the reason for the failure are all lost, so the message can only restate the general rule. For `0.1,O.5,0.9`, where the second entry starts with a letter O, it ends with `not '0.1,O.5,0.9'`, and the user has to find the typo by eye. A very long list is worse, because `ShownText` cuts the quoted text after its first 200 bytes and the bad entry may not appear at all.

I want to keep the existing sentence, since its rule and example are useful and other code or tests probably match on it. The detail therefore goes after it. `BadList` also takes the position, the item and whether the item parsed as a number, and it builds the ending from those. The position is `probabilities.size() + 1`, because each accepted entry has already been pushed, so no separate counter is needed. The item goes through `ShownText` as the list does, because it is user text too.

With the new lines, `0.1,O.5,0.9` ends with `not '0.1,O.5,0.9': value 2 'O.5' is not a number`. A list of percentages such as `25,50,75` ends with `value 1 '25' is outside 0 to 1`, which points straight at the mistake. An empty entry needs its own wording, because quoting nothing is confusing: `0.1,,0.9` gives `value 2 is empty`, and an entry of spaces reads the same after trimming.

The acceptance condition stays the same, including the negated range test. A NaN that parses is still rejected and is reported as outside 0 to 1. Parsing still stops at the first bad entry, so only that one is named. Tests should pin down the three endings, the position of a bad entry that follows good ones, and that 0 and 1 themselves are still accepted.

@@ -23,10 +23,16 @@
 const char* const kOption = "--quantiles";
 const char* const kDefaultList = "0.25,0.5,0.75";
 
-[[noreturn]] void BadList(const std::string& list) {
+// Names the item at fault beside the list, by its position from 1: a long list is cut in the message
+// and may not show it. `isNumber` tells an item out of range from one that does not parse.
+[[noreturn]] void BadList(const std::string& list, std::size_t position, const std::string& item, bool isNumber) {
+  std::string problem = " is empty";
+  if (!item.empty()) {
+    problem = " '" + ShownText(item) + "'" + (isNumber ? " is outside 0 to 1" : " is not a number");
+  }
   throw UsageError(std::string("option ") + kOption +
                    " takes probabilities from 0 to 1 separated by commas (for example 0.1,0.5,0.9), not '" + ShownText(list) +
-                   "'");
+                   "': value " + std::to_string(position) + problem);
 }
 
 // Splits on every comma and trims spaces only, keeping order and duplicates: " 0.1, 0.9" gives
@@ -43,8 +49,9 @@
     // Read as cells are: "+0.5" is 0.5, and "1e-400" the 0 it rounds to.
     double p = 0.0;
     // Comparisons with NaN are false, so the negated range test also rejects a NaN that parses;
-    // one bad item rejects the whole list.
-    if (!TryParseFloatText(item, &p) || !(p >= 0.0 && p <= 1.0)) BadList(list);
+    // the first bad item rejects the whole list and is the one the message names.
+    const bool isNumber = TryParseFloatText(item, &p);
+    if (!isNumber || !(p >= 0.0 && p <= 1.0)) BadList(list, probabilities.size() + 1, item, isNumber);
     if (p == 0.0) p = 0.0;  // -0 and -1e-400 are the probability 0, and print so
     probabilities.push_back(p);
     if (comma == std::string::npos) break;
